The main window gets its dark background from a style sheet, and a style sheet set on a window also applies to the widgets inside it. The camera screen's widgets therefore pay for style-sheet lookups when they draw, although the only rule concerns the window itself. The window's own area also costs more to draw than one plain colour should. Please make drawing the main window and its screen cheaper. The window must keep exactly the same background colour, #0b0e14, and still take the keyboard on activation as it does today. The background should belong to this window alone, so nothing inside or below it inherits the styling any more.

The constructor calls setStyleSheet with one rule, `QMainWindow { background: #0b0e14; }`. That looks like a cheap way to set one colour, but Qt does not confine a style sheet to the widget it is set on. The sheet wraps the widget style of the window and of its descendants, because a selector could match any of them. Here the selector matches only QMainWindow objects, so for an ordinary button or label on the screen the lookup finds nothing, yet the widget still draws through the style-sheet layer.

This matters because of what the window holds. Its root screen is first the logo screen and then the camera screen, which stays up while the program is in use and probably repaints often. Work added to each repaint is worth avoiding there, whereas the same work in a rarely opened dialog would not be. I have no measurement of the cost, so I rely on the structure: the layer does nothing useful for the screen's widgets, and it sits in their drawing path.

The window's own area has a second cost. When Qt draws a top-level window with a styled background, it first fills the exposed area with the palette's window brush and then lets the style draw the rule's background over it. If the root screen is not opaque, repainting the screen also repaints the window area beneath it. For an exposed area of 1280 by 720, that is 921,600 pixels filled twice, and the first fill is never seen.

The remedy is for the window to draw its background itself. The colour becomes a constant, `kBackground`, with the components 0x0b, 0x0e and 0x14, which are the same values as in the rule. A small helper, `fillBackground`, fills the exposed rectangle with it. The constructor sets `Qt::WA_OpaquePaintEvent` instead of a style sheet, which tells Qt that the window covers everything it is asked to draw, so Qt skips its own background step. The same 1280 by 720 exposure then costs one solid fill and no rule lookup.

The obvious alternative is to put the colour into the window's palette. I decide against it because palettes are inherited too: child widgets would receive the dark window colour, and some styles derive outlines and shades from it, so the controls could change their look. Drawing the colour in the window leaves the children's palettes alone. Overriding paintEvent would be the usual place for it, but the class does not declare that override, while `event()` already receives every event of the window, including the paint event.

In `event()`, the base class still runs first and its result is still what the function returns. After that a switch handles two types. For `QEvent::Paint`, the window fills the rectangle of the paint event. Painting is allowed at that point because the event is still being delivered. Qt also clips the painter to the region that needs drawing, so passing the bounding rectangle does not paint outside it. For `QEvent::WindowActivate`, the existing focus check runs with the same conditions: the root must exist, be visible and be enabled, and either no widget has the focus or the focused one belongs to another window. Other types fall through to the default and do nothing, as now.

The opaque attribute carries an obligation: once it is set, Qt no longer clears the area, so an unpainted part could show stale pixels. The fill therefore must not depend on whether there is a root screen or whether that screen is visible. It does not, so a window without a root, or one whose root draws only part of its area, still shows the dark colour wherever nothing covers it.

One difference can be noticed. The window's `styleSheet()` becomes empty, and another QMainWindow created as a descendant of this one would no longer take on the dark background through the rule. I think it unlikely that the program relies on that, but it should be checked among the windows that are opened with this one as their parent. Widgets that set their own style sheets keep them, since those do not depend on the window's sheet.

A test should show the window with a plain QWidget as its root, grab it, and expect a pixel near a corner and one in the middle to be exactly #0b0e14. A resize to a larger size followed by another grab should give the same colour in the newly exposed part, which guards the promise made by the opaque attribute. A further check that `styleSheet()` is empty keeps the cost from returning unnoticed. The focus behaviour on activation deserves a check as well, since its code now sits inside the switch.

@@ -5,11 +5,31 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QShortcut>
+
+namespace {
+
+// What shows wherever the root screen draws nothing of its own.
+constexpr QColor kBackground(0x0b, 0x0e, 0x14);
+
+// One solid fill; the painter is already clipped to what needs drawing.
+void fillBackground(QWidget& window, const QRect& exposed) {
+    QPainter painter(&window);
+    painter.fillRect(exposed, kBackground);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setWindowTitle("Vardlo");
-    setStyleSheet("QMainWindow { background: #0b0e14; }");
+    // The window draws its background itself (see event()). A style sheet here would
+    // reach every widget of the root screen, and each would draw through its rules;
+    // a palette would be inherited by them too. The fill covers all that is exposed,
+    // so Qt need not clear it first.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     RememberedWindowSize::attach(*this, QStringLiteral("WindowSize-Camera"), QSize(1280, 720),
                                  UserDefaults::standardUserDefaults());
     // Quit works from any of the program's windows, as desktop programs do, and
@@ -47,14 +67,24 @@
 
 bool MainWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
-    // Active with no widget of its own focused (the root was replaced while
-    // another window was active, or Qt found none): the root screen takes the
-    // keyboard, so its keys act without a click first.
-    if (event->type() == QEvent::WindowActivate) {
+    switch (event->type()) {
+    case QEvent::Paint:
+        // Always, root screen or not: the window is marked opaque, so what is
+        // left out here would keep stale pixels.
+        fillBackground(*this, static_cast<const QPaintEvent*>(event)->rect());
+        break;
+    case QEvent::WindowActivate: {
+        // Active with no widget of its own focused (the root was replaced while
+        // another window was active, or Qt found none): the root screen takes the
+        // keyboard, so its keys act without a click first.
         QWidget* root = centralWidget();
         const QWidget* focused = QApplication::focusWidget();
         if (root && root->isVisible() && root->isEnabled() && (!focused || focused->window() != this))
             root->setFocus(Qt::ActiveWindowFocusReason);
+        break;
+    }
+    default:
+        break;
     }
     return handled;
 }
